When a run stops before it reads a file, the report written with --report-json does not say why. If a temporary file cannot be created or standard input cannot be read, the file's line says it failed but holds no error text. If a folder's destination directory cannot be created, the report stays empty. If an offset file is requested while a single file goes to standard output, no report is written. In these cases, each file to be converted should have its line, with the error the console prints. Console texts and exit statuses must stay as they are.

The JSON report exists so that a script can learn how each file of a run ended without parsing the console output. The comment on `JsonReport::Write` says that its `texts` argument holds the errors and warnings the file's section printed. That holds for texts that pass through `ConsoleRun::Report`, which splits each text at "\r\n" and keeps the pieces in `texts_`. It does not hold for failures that happen before a conversion starts, because those are printed directly to `report.stream`.

In `RunFile`, three failures are of this kind: no temporary file for standard input, an error while standard input is spooled, and no temporary file for the output. Each one prints its message with `fprintf` and returns -1. `RunConversion` then sees that `json.Lines()` is 0 and writes a fallback line for the file. By that point the message is gone, so the fallback passes `{}` as the texts. The reader of the report gets a failed file with no reason attached.

The folder case is worse. `RunFolder` opens the report and then tries to create the destination directory. If that fails, it prints "Destination directory ... not found or cannot be created." and returns -1 without writing any line. The report has already been created or emptied, so a script finds a file with no lines, which looks just like a run that had nothing to do.

The last case is the refusal of an offset file together with standard output. That branch of `RunConversion` only calls `fputs`, and it comes before the branch that opens the report for a single file. So the report is not opened at all, and a report left at the same path by an earlier run would still be there, describing that earlier run.

Two concrete inputs show the difference. Suppose standard input is the source, a regular file is the destination, and `TMPDIR` names a folder /missing that does not exist. Today the console prints "Error creating a temporary file in /missing (No such file or directory)." and the report gets one line of kind `kFailed` with an empty list of texts. Afterwards the console prints the same message, and the line has the same kind but holds that message as its single text, without the "\r\n".

For the second input, take a source folder with three files and a destination whose parent is a regular file. Today the message appears once and the report has zero lines. Afterwards the message still appears once, and the report has three `kFailed` lines, one per source path, each with that message. If the run converts only a shard, the lines have to cover only the entries in `plan.Converted()`, because the other runs account for the rest.

The common need is a way to write the line of a file that is never read, given the text that was printed about it. I want a small function, `WriteUnread`, that does nothing when `report.json` is null. Otherwise it writes a `FileOutcome` whose kind is `kCanceled` if `Interrupted()` is true and `kFailed` if it is not. The fallback in `RunConversion` makes the same choice today, so an interrupted run keeps its kind. A second function, `EndUnread`, prints the text, calls `WriteUnread` and returns -1, which suits the early returns of `RunFile`.

I considered constructing the `ConsoleRun` earlier in `RunFile` and sending these failures through its `Report`. That would work for a single file, but it does not fit the folder case. There one printed text belongs to several lines, while `WriteOutcome` clears `texts_` after each line it writes. The offset refusal happens in `RunConversion`, before there is any `ConsoleRun`. Plain functions that take the `ConsoleReport` serve all three places without changing the lifetime of the run object.

The splitting of a text into lines should exist only once, so I move the loop out of `Report` into a function, `TextLines`, and use it from both sides. Its arithmetic stays the same: the end is the next "\r\n" or the end of the text, and the next start is two characters further. An empty text gives no lines. That is what I want for a cancel, where `RunFile` has nothing of its own to print.

Once every early return of `RunFile` writes its own line, the fallback in `RunConversion` has no case left. The normal path of `RunFile` ends in `run.WriteOutcome(source, ok)`, which already writes the line of a file that was converted or that failed in conversion. I remove the fallback, because keeping it would suggest that some path still leaves the report without a line.

`errno` needs some care, because the messages are now built as strings before they are printed. I take the text from `strerror(errno)` as the first step after the failing call, before `TemporaryFolder()` is called or anything is concatenated. The wording and the "\r\n" endings stay exactly as they are, so the bytes on the console do not change. All of these paths also still return -1, or keep the initial -1 in `status`.

For the offset refusal, I print the message first and open the report afterwards. If the report cannot be created either, the user then sees both problems, with the refusal first. Only a single file gets a line here. A folder is refused before it has been listed, so its files are not known, and listing it only to fill a report would be extra work for a run that is refused anyway. One visible effect is that the report file is now created, or emptied, in this single-file case.

An unwritable format is reported by `RefuseUnwritableFormat` just before these branches, and I leave that text on the stream only. The line of an unread file should carry the error that ended the run, and a single file with a refused format still goes on to `RunFile`. The layout of a JSON line does not change either. Only the list of texts is filled where it was empty, so existing consumers of the report should probably need no change.

Tests should pin down the three-file folder case: three lines, each with the destination message, and that message only once on the console. They should also run standard input with an unusable `TMPDIR` and expect one failed line with one text. For the offset refusal, they should expect a report with exactly one line for a single file. Finally, an interrupt during the spooling of standard input should still give one canceled line with no texts, which guards the removal of the fallback.

@@ -134,6 +134,36 @@
     return result;
 }
 
+// The lines of text without their "\r\n" ends.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The JSON line of a file the run ends without reading; why: the text
+// printed about it, empty for none.
+void WriteUnread(const ConsoleReport& report, const std::string& source, const std::string& why) {
+    if (report.json == nullptr) {
+        return;
+    }
+    FileOutcome unread;
+    unread.kind = Interrupted() ? FileOutcome::kCanceled : FileOutcome::kFailed;
+    report.json->Write(source, unread, TextLines(why));
+}
+
+// Ends the run of a single file before the file is read: prints why and
+// writes the file's JSON line. Returns the exit status.
+int EndUnread(const ConsoleReport& report, const std::string& source, const std::string& why) {
+    fputs(why.c_str(), report.stream);
+    WriteUnread(report, source, why);
+    return -1;
+}
+
 // The console's texts go to the report stream as they come, ahead of the
 // conversion's own progress lines.
 class ConsoleRun : public ConversionRun {
@@ -144,11 +174,8 @@
     void Report(const std::string& text) override {
         std::string shown = Shown(text);
         if (report_.json != nullptr) {
-            for (size_t start = 0; start < shown.size();) {
-                const size_t end = std::min(shown.find("\r\n", start), shown.size());
-                texts_.push_back(shown.substr(start, end - start));
-                start = end + 2;
-            }
+            const std::vector<std::string> lines = TextLines(shown);
+            texts_.insert(texts_.end(), lines.begin(), lines.end());
         }
         // Quiet folder runs print no sections, so each text names its file.
         if (report_.quiet && !file_.empty() && shown.rfind(file_, 0) != 0) {
@@ -254,8 +281,13 @@
         return -1;
     }
     if (!CreateFolderWithParents(plan.destination)) {
-        fprintf(report.stream, "Destination directory %s not found or cannot be created.\r\n",
-                plan.destination.c_str());
+        const std::string why = "Destination directory " + plan.destination +
+                                " not found or cannot be created.\r\n";
+        fputs(why.c_str(), report.stream);
+        // The report is open by now: each file has its line, with the reason.
+        for (const size_t index : plan.Converted()) {
+            WriteUnread(report, EntryPath(plan, index), why);
+        }
         return -1;
     }
     // Subfolders that hold files are made up front; one that cannot be made
@@ -285,9 +317,11 @@
     return outcome.Status(totals.converted == totals.files);
 }
 
-void ReportTemporaryFileFailure(const ConsoleReport& report) {
-    fprintf(report.stream, "Error creating a temporary file in %s (%s).\r\n",
-            TemporaryFolder().c_str(), strerror(errno));
+// The text about a temporary file that could not be created, with the
+// reason errno gives.
+std::string TemporaryFileFailure() {
+    const std::string reason = strerror(errno);
+    return "Error creating a temporary file in " + TemporaryFolder() + " (" + reason + ").\r\n";
 }
 
 // Standard input's first bytes kept for detection: a source whose probes
@@ -332,18 +366,17 @@
             streaming = StreamsThrough(engine, detected, *standardInput, format, options);
         }
         if (Interrupted()) {
-            return -1;
+            return EndUnread(report, source, "");
         }
         if (streaming) {
             standardInput->Stream();
         } else if (!input.Create()) {
-            ReportTemporaryFileFailure(report);
-            return -1;
+            return EndUnread(report, source, TemporaryFileFailure());
         } else if (!standardInput->SpoolTo(input.fd())) {
-            fprintf(report.stream, "Error reading standard input (%s).\r\n", strerror(errno));
-            return -1;
+            const std::string reason = strerror(errno);
+            return EndUnread(report, source, "Error reading standard input (" + reason + ").\r\n");
         } else if (Interrupted()) {
-            return -1;
+            return EndUnread(report, source, "");
         } else {
             sourcePath = input.path();
             report.standIns.push_back(sourcePath);
@@ -351,8 +384,7 @@
     }
     if (destination == kStandardStream && !streaming) {
         if (!output.Create()) {
-            ReportTemporaryFileFailure(report);
-            return -1;
+            return EndUnread(report, source, TemporaryFileFailure());
         }
         destinationPath = output.path();
         report.standIns.push_back(destinationPath);
@@ -404,16 +436,17 @@
     const bool refused = RefuseUnwritableFormat(stream, engine, arguments.operands[2], format);
     int status = -1;
     if (destination == kStandardStream && options.offsetFile) {
-        fputs("The offset file needs a destination file; - writes standard output.\r\n", stream);
+        const std::string why =
+            "The offset file needs a destination file; - writes standard output.\r\n";
+        fputs(why.c_str(), stream);
+        // A folder is refused before it is listed, so only a single file has
+        // its line.
+        if (singleFile && OpenJsonReport(arguments, report)) {
+            WriteUnread(report, source, why);
+        }
     } else if (singleFile) {
         if (OpenJsonReport(arguments, report)) {
             status = RunFile(engine, source, destination, format, options, report, outcome);
-            // A file that failed before it was read has its line too.
-            if (report.json != nullptr && json.Lines() == 0) {
-                FileOutcome unread;
-                unread.kind = Interrupted() ? FileOutcome::kCanceled : FileOutcome::kFailed;
-                json.Write(source, unread, {});
-            }
         }
     } else if (destination == kStandardStream && IsFolder(source)) {
         fprintf(stream, "%s is a folder; standard output (-) takes a single file.\r\n",
